When the import settings dialog goes wrong, it does so without a trace. If no window can be made, the open call just returns nil. If OK is clicked but the selection does not lead to a folder, the result looks exactly like a Cancel. A dialog built without folders, drop-down or buttons, or one that does not preselect the newest folder, is equally silent.

Write a short diagnostic to standard error in these cases, with the reason and, where a selection is involved, its index and the folder count. Folder paths must stay out of the output. The dialog's results must not change.

The dialog has several outcomes that mean "something is wrong", but the code folds them into ordinary ones. In `HandleEvent`, an OK click whose index is outside the folder list sets `fChosenFolder` to an empty `UString`, and the comment there says this counts as a Cancel. That is a sensible fallback for the user. For whoever has to find out why the settings were not imported, though, it is indistinguishable from a real Cancel.

The same click has two more silent paths. When `fVersionCombo` is nil, the whole branch is skipped, so an OK click chooses nothing. When the index is valid but the text at that index is empty, the choice is also empty and again reads as a Cancel. I want each of these three to say which one it was, because they point to different causes: a drop-down out of step with the list, a property that was never made, or a bad entry from the caller.

`OpenImportSettingsFrame` has a similar problem. One condition tests both for missing window services and for a missing root control, and both give `nullptr`. The header's contract is that the completion is not called when no window could be made, so the nil result is all the caller gets. I split the condition into two checks that still return `nullptr`, each with its own message. The order of the tests stays, so `RootControl()` is still read only on a window that exists.

`Init` is where some of the later failures can be seen early. It already guards against a nil `fVersionCombo` but does not mention it, and it preselects `ItemCount() - 1`, which is -1 for an empty list. I report an empty list, a missing drop-down and a missing OK or Cancel button there. That way the cause appears when the dialog is built, before anyone clicks OK.

I also read the drop-down's value back after the preselection. If it is not the last index, the user sees an older version selected, and a quick OK would import from the wrong folder. I keep the reaction to a message only, since correcting the selection would change behaviour. The comparison is skipped for an empty list, where the separate message already explains the situation and -1 is not a meaningful selection.

As for where the text goes, I know of no logging facility among the interfaces this dialog uses, so I write to `stderr` through `std::fprintf`. A message box would interrupt the user, and raising an exception would turn tolerated failures into fatal ones. The helper has two plain overloads, one for a message alone and one that adds an index and the folder count. I prefer that to a variadic function, because the argument types are checked by the compiler and each call site stays short.

The messages deliberately leave out the folder paths. A version folder probably lies below a user's home directory, so its path could carry the account name into a captured log. The index and the count are enough to tell an out-of-range selection from an empty entry, and they also avoid converting UTF-16 text for a narrow stream.

Take a dialog with three folders whose drop-down reports index 3. The present condition `index < fFolders->ItemCount()` is false, so `fChosenFolder` becomes empty and nothing else happens. With the new code `fChosenFolder` is empty as before, and standard error gets "ImportSettings: OK taken as Cancel, the index is outside the folders (index 3, folder count 3)". With index 2 the condition holds both before and after, the third folder is chosen, and no line is written unless that folder's text is empty.

With an empty list, `Init` still calls `SetIntValue(-1)` when the drop-down exists, as it does today. The new line is "ImportSettings: no candidate folders, so OK acts as Cancel". If OK is then clicked, every index fails the range test because the count is 0, so a second line gives the index that was actually read. Two lines for one dialog are acceptable here, since one describes the construction and the other the click.

A test should pin down the behaviour first: the out-of-range index and the missing window must give the same results as before. It can then capture standard error and check for the reason, the index and the count, and check that no folder path appears in it. A normal dialog with a selected newest folder and a valid OK should produce no output from this code, because every message sits behind a failed condition. Existing callers need no change, as no signature or return value differs.

@@ -1,6 +1,8 @@
 #include "controls/dialogs/UnitImportSettingsFrame.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "controls/options/kxFrameOptionsList.h"
@@ -22,6 +24,15 @@
 constexpr std::array<int32_t, 7> kWideColumns = {0, 113, 200, 220, 285, 300, 365};
 
 TImportSettingsDialogProc gPreviousDialogHook;
+
+// Diagnostics: one line each on the standard error stream. Folders are told
+// by index and count only, as their paths may carry the user's name.
+void LogImportSettings(const char* message) { std::fprintf(stderr, "ImportSettings: %s\n", message); }
+
+void LogImportSettings(const char* message, int32_t index, int32_t folderCount) {
+  std::fprintf(stderr, "ImportSettings: %s (index %" PRId32 ", folder count %" PRId32 ")\n", message, index,
+               folderCount);
+}
 
 // The shown names: each folder's last component, joined with '|'.
 UString JoinedFolderNames(TStringList* folders) {
@@ -67,7 +78,21 @@
   // Enter clicks OK, Escape Cancel (the base's button names).
   fOkButton = AddOkButton();
   fCancelButton = AddCancelButton();
-  if (fVersionCombo) fVersionCombo->SetIntValue(fFolders->ItemCount() - 1);
+  if (!fOkButton) LogImportSettings("no OK button was made, so no folder can be chosen");
+  if (!fCancelButton) LogImportSettings("no Cancel button was made");
+
+  const int32_t folderCount = fFolders->ItemCount();
+  if (folderCount == 0) LogImportSettings("no candidate folders, so OK acts as Cancel");
+  if (fVersionCombo) {
+    fVersionCombo->SetIntValue(folderCount - 1);
+    // Another item shown would import from an older version unnoticed.
+    const int32_t shown = fVersionCombo->GetIntValue();
+    if (folderCount > 0 && shown != folderCount - 1) {
+      LogImportSettings("the newest folder is not preselected", shown, folderCount);
+    }
+  } else {
+    LogImportSettings("no drop-down was made, so OK acts as Cancel");
+  }
   fOptionsList->Realign(0);
 }
 
@@ -77,8 +102,19 @@
   // The choice is taken before the base closes the window.
   if (eventId == kCtlClick && sender == fOkButton && fVersionCombo) {
     const int32_t index = fVersionCombo->GetIntValue();
-    // An index outside the list leaves the choice empty: a Cancel.
-    fChosenFolder = index >= 0 && index < fFolders->ItemCount() ? fFolders->TextAt(index) : UString();
+    const int32_t folderCount = fFolders->ItemCount();
+    if (index >= 0 && index < folderCount) {
+      fChosenFolder = fFolders->TextAt(index);
+      if (fChosenFolder.empty()) {
+        LogImportSettings("OK taken as Cancel, the chosen folder is empty", index, folderCount);
+      }
+    } else {
+      // An index outside the list leaves the choice empty: a Cancel.
+      fChosenFolder = UString();
+      LogImportSettings("OK taken as Cancel, the index is outside the folders", index, folderCount);
+    }
+  } else if (eventId == kCtlClick && fOkButton && sender == fOkButton) {
+    LogImportSettings("OK taken as Cancel, the dialog has no drop-down");
   }
   TFrameDialogForm::HandleEvent(sender, eventId, data);
   if (eventId == kCtlResized && fOptionsList && sender == fOptionsList) fOptionsList->Realign(0);
@@ -96,7 +132,14 @@
 
 TZylImportSettingsFrame* OpenImportSettingsFrame(TStringList* folders, TImportSettingsClosed onClose) {
   TRef<TFormServices> window = CreateFormServices(kWindowKindDialog, false);
-  if (!window || !window->RootControl()) return nullptr;
+  if (!window) {
+    LogImportSettings("the dialog was not opened, no window services were made");
+    return nullptr;
+  }
+  if (!window->RootControl()) {
+    LogImportSettings("the dialog was not opened, its window has no root control");
+    return nullptr;
+  }
   // Closing frees the window and with it the frame, whose clean-up reports.
   window->SetFreeOnClose(true);
   window->SetCaption(kWindowTitle);
